On the organisation editor's emergency page, "Copy to all" overwrites the ambulance, fire and security numbers even when the police number is blank, so one click erases three numbers that people may need in a hurry. It should leave them alone then, tell the user that a police number is needed first and put the cursor in that field. A click when the other numbers already match the police number should not put the record into editing. The button should also change nothing when the editor may only read, and be disabled under the viewer role.

The handler behind "Copy to all" reads POLICE_TEL_NBR once and writes that value into AMBULANCE_TEL_NBR, FIRE_TEL_NBR and SECURITY_TEL_NBR. Its own comment says that it does so whether the value is empty or not. Nothing stands between the click and the three calls to setValue, so the button always writes, even when there is nothing sensible to write.

The blank case does the damage. Suppose the police number is null, the ambulance number is "020 7946 0001", the fire number is "020 7946 0002" and the security number is "101". Under the present code a click writes the null value over all three, and the page is left with no emergency number at all. The user can still cancel the edit, but only if they notice before saving. With the new code the same click shows a message asking for the police telephone number, and the three numbers stay as they are.

Blank has to mean more than null. A police number made only of spaces is just as useless, and copying it would hide the real numbers equally well. The test therefore takes the value as text, trims it and checks whether anything is left. The trimming is only for that decision: a real number is still copied exactly as it is held, because tidying what the user typed is not this button's business. If the dataset has no current row, the value is probably null as well, so that case should end in the same message.

The second problem is smaller. Writing a value starts editing a browsed row, as the comment in the handler and the declaration of Dataset::setValue both say. If the police number is "999" and the other three are already "999", a click still makes three writes and leaves the record being edited although no number differs. I want the handler to work out first which columns differ and to write only those. With police "999", ambulance "999", fire "112" and security "999", the present code writes three columns, whereas the new code writes only FIRE_TEL_NBR. The resulting numbers are the same, and when nothing differs there is no write and so no edit.

The comparison is made on text rather than on QVariant values. By that point the police number is known to hold something other than spaces, so a null or empty value in another column always differs from it and gets filled. A number that differs only in its spacing counts as different and is overwritten, which is what the button does with it today. I collect the differing columns before the first write, so the choice rests on the row as it stood at the click and not on one that is half changed.

The third gap is the read-only editor. The base class has isReadOnly() for a role that may only read, but the handler never asks it and goes straight to setValue. I put that check first in copyToAll(), ahead of the message too, since there is no point in asking a reader to enter a number. The method is public, so the check belongs there and not only in the click connection. The button is also disabled at construction when the data module reports the viewer role, so that reader does not meet a button that does nothing.

I considered disabling the button whenever the police number is blank or the numbers already match. That would mean following the dataset's signals to keep the state current, and a missed signal would leave a dead button beside a perfectly good number. It would also take the button out of the tab order while the page is being filled in, and it would not explain itself. The viewer role is different, because it belongs to the connection and can reasonably be read once when the window is built.

I also considered asking before numbers that differ are replaced. Replacing them is what "Copy to all" promises, so a question on every ordinary use would be a nuisance and would change how the button works for people who use it correctly. The change stays with the cases where the copy has nothing to offer or must not write.

The message goes through Messages::information, because that is the program's single route for boxes and it lets a test read the text. Once it is dismissed, the focus would otherwise most likely still be on the button. The click connection therefore calls copyToAll() and then moves the focus to the police field if the number is still blank. I do this in the connection because the control is at hand there, while copyToAll() has no member that refers to it. The same pointer then serves the tab order, which still runs from police to the button and on to ambulance.

The message and the writes stay inside runCommand, so a database error or an Abort raised by a write is still handled as it is now. The three target columns and the police column get names at the top of the file, because the blank check and the comparison both need them. The opening comment describes the handler as a plain copy, so it has to be corrected too.

Tests should pin down five things. A null police number and one of spaces each leave the three numbers unchanged, log one message and leave a browsed row in browse state. A filled number reaches every column that differs, including empty ones. When all four numbers match, the dataset stays in browse state. After setReadOnly(true), copyToAll() writes nothing and shows no message. Finally, the button is disabled when the connection has the viewer role. It still has to be checked that such a connection also makes isReadOnly() true, although the disabled button already stops the click.

@@ -3,11 +3,14 @@
  * sit above the tabs, followed by tabs for contact, web and email, and emergency numbers, then the
  * notes and properties tabs. Every control is bound to a column of that one dataset through the
  * form builders, so typing edits the row directly. The emergency tab has a "Copy to all" button
- * whose handler copies the police number into the other three number columns inside runCommand.
+ * whose handler copies the police number, inside runCommand, into those of the other three number
+ * columns that differ from it. A blank police number is never copied, and an editor that may only
+ * read is left alone.
  */
 #include "ui/editors/TFrmOrg.h"
 
 #include "data/ErrorHandler.h"
+#include "data/Messages.h"
 #include "ui/editors/FormGroup.h"
 #include "ui/widgets/WindowTable.h"
 #include "ui/editors/EditorHelpers.h"
@@ -18,8 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kPoliceColumn = "POLICE_TEL_NBR";
+// The columns "Copy to all" fills from the police number.
+constexpr const char *kCopyColumns[] = {"AMBULANCE_TEL_NBR", "FIRE_TEL_NBR", "SECURITY_TEL_NBR"};
+
+// Whether there is a police number to copy; one of spaces alone counts as blank.
+bool hasPoliceNumber(const Dataset &org)
+{
+    return !org.value(QLatin1String(kPoliceColumn)).toString().trimmed().isEmpty();
+}
+
+// The columns whose number differs from the police number, so that a copy would change them.
+QStringList columnsToFill(const Dataset &org)
+{
+    const QString police = org.value(QLatin1String(kPoliceColumn)).toString();
+    QStringList columns;
+    for (const char *column : kCopyColumns) {
+        if (org.value(QLatin1String(column)).toString() != police)
+            columns.append(QString::fromLatin1(column));
+    }
+    return columns;
+}
+
+} // namespace
 
 TFrmOrg::TFrmOrg(TDMod &dm, QWidget *parent) : TFrmEditorBase(dm, dm.pFIBDataSetOrg, WindowTable::Organisation, parent)
 {
@@ -69,7 +99,15 @@
     m_copyToAll->setObjectName(QStringLiteral("CopyToAll"));
     // With auto-default off, the button does not become the default button when it gains focus.
     m_copyToAll->setAutoDefault(false);
-    connect(m_copyToAll, &QPushButton::clicked, this, &TFrmOrg::copyToAll);
+    // The viewer role may only read, for as long as the connection lasts.
+    m_copyToAll->setEnabled(!dm.isViewer());
+    QWidget *police = emergencyForm.control(QLatin1String(kPoliceColumn));
+    connect(m_copyToAll, &QPushButton::clicked, this, [this, police] {
+        copyToAll();
+        // Still no number to copy: the user goes on in the field that lacks it.
+        if (!hasPoliceNumber(*mainDataset()))
+            police->setFocus();
+    });
     // The placements below rely on FormTable::page laying the page out on a grid.
     auto *emergencyGrid = qobject_cast<QGridLayout *>(emergency->layout());
     emergencyGrid->addWidget(m_copyToAll, 0, 2);
@@ -80,7 +118,7 @@
     emergencyGrid->setColumnStretch(3, 1);
     // The tab order runs police, then the button, then ambulance, so the button comes straight
     // after the number it copies.
-    setTabOrder(emergencyForm.control(QStringLiteral("POLICE_TEL_NBR")), m_copyToAll);
+    setTabOrder(police, m_copyToAll);
     setTabOrder(m_copyToAll, emergencyForm.control(QStringLiteral("AMBULANCE_TEL_NBR")));
     tabs()->addTab(scrolling(emergency), QStringLiteral("Emergency and Security"));
 
@@ -91,13 +129,21 @@
 
 void TFrmOrg::copyToAll()
 {
+    if (isReadOnly())
+        return;
     Dataset *org = mainDataset();
-    // Writing starts editing, so the copied numbers are kept like typed ones.
+    // Writing starts editing, so the copied numbers are kept like typed ones; when every number
+    // matches already, nothing is written and no edit starts.
     runCommand([org] {
-        // The police value is read once, and that same value, empty or not, overwrites all three
-        // other columns.
-        const QVariant police = org->value(QStringLiteral("POLICE_TEL_NBR"));
-        for (const char *column : {"AMBULANCE_TEL_NBR", "FIRE_TEL_NBR", "SECURITY_TEL_NBR"})
-            org->setValue(QLatin1String(column), police);
+        // Copying a blank number would erase the other three.
+        if (!hasPoliceNumber(*org)) {
+            Messages::information(QStringLiteral("Enter the police telephone number before copying it to the others."));
+            return;
+        }
+        // The police value and the columns it goes to are both settled before the first write.
+        const QVariant police = org->value(QLatin1String(kPoliceColumn));
+        const QStringList columns = columnsToFill(*org);
+        for (const QString &column : columns)
+            org->setValue(column, police);
     });
 }
